When a source mesh compiles to no node, its children end up under whichever compiled sibling came before it, so that sibling's culling, ordering or switch state decides whether they draw. Such children should belong to the mesh's own compiled parent instead.

In visit, childParent starts as the compiled parent. For a mesh, the code calls emitMesh and then takes parent.getLastChild() as the place for the mesh's children, provided that it is not null. This treats any last child as a product of the mesh just emitted. It holds when emitMesh appends at least one node, but a non-null last child does not prove that. A mesh whose Size is 0 has no render-state group, so emitMesh probably appends nothing for it, and the last child is then a node made from an earlier source sibling.

Take a parent that already holds one wsDxObjectNode, followed by a mesh with Size 0 that has a group as its child. Today getLastChild() returns the object node, so the group is compiled under it and is drawn only while the camera sees that object's sphere. If the earlier sibling is a wsDxSwitchNode, the group lands among the switch's cases, where it does not belong. With the new check the last child is the same before and after emitMesh, childParent stays at the parent, and the group becomes a sibling of the object node.

Comparing the last child before and after the call answers the real question, which is whether this mesh made a node. Testing mesh->Size for 0 would be weaker, because emitMesh may also make nothing for a mesh whose triangles are unusable. I also considered wrapping the orphaned children in a new wsDxGroupNode. However, a mesh without nodes under an empty parent already passes its children to that parent, and doing the same after siblings keeps one rule. The comparison is safe because the earlier node stays alive in the tree, so a newly appended node cannot share its address.

A mesh that makes one or several nodes still puts its children below the last of them. The comment about children joining the current parent has to cover this mesh case too. A test should compile an object followed by an empty mesh with a child group, and expect the object to have no children and the parent to have two. A second case with a drawable mesh in the same position should find the group below the mesh's last node.

@@ -39,11 +39,14 @@
     wsDxNode* childParent = &parent;
     if (const moMesh* mesh = source.asMesh())
     {
+        // One mesh can become several sibling nodes, so its children go below the last node it
+        // made. It can also make none; the parent's last child is then an earlier sibling, whose
+        // culling, ordering or switch state must not apply to the children of this mesh.
+        const wsDxNode* const lastBefore = parent.getLastChild();
         emitMesh(parent, *mesh);
-        // One mesh can become several sibling nodes, so its children go below the parent's last
-        // child, or to the parent itself when that has no children.
-        if (parent.getLastChild() != nullptr)
-            childParent = parent.getLastChild();
+        wsDxNode* const lastAfter = parent.getLastChild();
+        if (lastAfter != lastBefore)
+            childParent = lastAfter;
     }
     else if (source.asGroup() != nullptr || source.asUnknown() != nullptr)
         made = parent.appendChild(std::make_unique<wsDxGroupNode>());
@@ -77,8 +80,9 @@
     else if (const moSwitchCase* switchCase = source.asSwitchCase())
         made = parent.appendChild(std::make_unique<wsDxSwitchCaseNode>(switchCase->caseNumber));
 
-    // When no branch matched, made is still null and the children join the current parent, so that
-    // level drops out of the compiled tree.
+    // When no branch matched, or a mesh made no node, made is still null and the children join the
+    // current parent, so that level drops out of the compiled tree. A mesh that did make nodes has
+    // set childParent above.
     if (made != nullptr)
         childParent = made;
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
